The spare-life tests mostly exercise one hit at a time, with default tuning and a camera or shot that stands still. A run is different: scenes can set their own shake length, shake strength and smoke size, the shot travels, hits land close together and the game gets paused. A regression in any of these would pass unnoticed today. Please extend the ItemSystem tests to cover them, including smoke that outlasts the obstacle and the system it came from. Also check the remaining lives more closely around absorbed and refused hits. Existing checks must stay as strict as they are.

The shake test checks the default tuning. It compares the camera's distance from REST with 0.15f plus a rounding allowance over 30 frames, then expects IsShaking to be false and the position to equal REST. The number 0.15 is the default of shakeIntensity and also the default of shakeDuration. Both are public fields of ItemSystem that a scene may set, so a version that ignored either field and used a constant 0.15 would still satisfy this test.

The duration gap is easy to show with numbers. The fixed step is 1/144 s, so a 0.15 s shake ends after about 22 steps and 30 steps are enough to see it finish. If I set shakeDuration to 0.5f, 60 steps are about 0.42 s and 80 steps about 0.56 s. IsShaking must therefore be true at step 60 and false at step 80. With a hard-coded 0.15 s the shake would be long over at step 60, and the new expectation would fail.

I choose 60 and 80 rather than values right beside the limit of 72 steps. A hit in these tests arrives between frames, and the routine runs at once up to its first wait, so whether that first stretch already counts a frame's delta is a detail of the implementation. A test that broke over one frame would pin down something nobody promises. A margin of several frames still separates 0.5 s from 0.15 s clearly.

The header states the duration in unscaled seconds. The present test supports that with a time scale of 0, which proves that a pause does not stop the shake. It does not prove that a faster clock leaves the length alone. Running the 0.5 s shake at scales 0, 1 and 2 covers both directions: if the shake used scaled time, it would be over at step 60 with scale 2, since about 0.83 scaled seconds would have passed.

For the strength I use two values. With shakeIntensity at 0.05f the camera must still move but stay within 0.05 of REST. With 0 it must not move at all, because any offset scaled by zero leaves REST exactly as it was. I do not assert that a larger intensity produces a larger offset, since the directions are random and such a check would rest on the seed instead of the contract. An upper bound holds for any draw.

All of this needs the same loop that the shake test already contains: compare, note whether the camera left its rest pose, then step. Copying it for each case would bury the values that differ, so I move it into a fixture method, ShakesWithin, which takes the limit, the number of frames and the rest pose and returns whether the camera moved. The order inside the loop matters. The comparison comes before the step, so the pose right after the hit is checked too, and the comment explaining this moves along with it.

The original test then calls ShakesWithin(0.15f, 30) and keeps its closing checks. The limit, the rounding allowance of 1e-5f and the frame count are the same as before, so nothing is loosened. I also add a check that IsShaking is true directly after the hit. Without it, the later EXPECT_FALSE would also accept a system that never reports a shake.

The rest pose deserves its own case. The header describes restPosition as the camera's local position when the running shake began, which means that it has to be taken again for each shake. If the system remembered the first pose for good, a test that always starts from REST could not tell. So I let one shake finish, move the camera 40 units along z, absorb another hit and expect the camera to end at the new place. A stale rest pose would pull it back to z = -7 instead of leaving it at 33.

Under the camera rig the equivalent question is a shot that travels. CameraBrain adds positionOffset to each pose it writes, so a shake should ride on top of the shot wherever it is. I move the shot 0.25 along z per frame for 40 frames, from -5 to 4.75, and measure the camera against the shot's current position. If a shake held the camera at a captured position, it would fall 0.25 behind after one frame, which already exceeds the 0.15 limit.

In that same loop I absorb a second hit at frame 5, while the first shake is still running. The two shakes share the one positionOffset, so at the end the camera must stand exactly on the shot and the offset must be exactly zero. The second hit leaves 35 frames, about 0.24 s, which is well beyond the default 0.15 s. I do not assert how long overlapping shakes last in total, because the header does not promise that.

On the smoke side, Smoke() uses Find, which returns the first object with the name. It can say that a puff exists, but not whether two hits made two puffs. I add SmokeCount, which walks the active objects and counts those named "Smoke (Copy)", and I adjust the comment on Smoke() so that it speaks of the first instance.

The case with two puffs uses the timing that the smoke checks already rely on, namely that a puff is gone by 1.25 s. The second hit comes 0.6 s after the first, and the count must be 2. After another 0.65 s the first puff has reached 1.25 s and the second only 0.65 s, so exactly one remains. The second obstacle sits under a parent at z = 100 with a local z of 10. The surviving puff must therefore be at z = 110, which distinguishes the world position from the local one, and a smokeScale of 0.8f must show in its scale.

The last case concerns who owns the removal. A delayed Destroy counts scaled seconds, so a puff should wait through a pause: at time scale 0, two real seconds must not remove it. After the pause I destroy both the obstacle and the system. The puff should stay, since it belongs to neither, and still be gone 1.25 s of game time later. SpawnSmoke is not a routine, so the removal is probably left to the engine, and a later change that tied it to the component would leave smoke in the scene for good. This case would catch that.

Finally, the life count gets direct checks. With two lives the count must read 2 before the first hit and 1 after it, so a wrong step shows up at the hit that causes it. In the test without lives I also check that a refused hit leaves the count at 0 and does not push it below zero. I leave two situations alone, a scene without a main camera and an ItemSystem without a smoke template, because the header does not say what should happen there and a test would only be guessing.

@@ -42,9 +42,32 @@
         lives->maxLives = n;
         Step();
     }
-    // Finds the instance made from the template, or null when none was made or it has already been
-    // removed.
+    // Finds the first instance made from the template, or null when none was made or all have
+    // already been removed.
     engine::GameObject* Smoke() { return E().Find("Smoke (Copy)"); }
+    // Counts the puffs in the scene, for tests with more than one hit.
+    int SmokeCount() {
+        int count = 0;
+        E().ForEachObject(
+            [&](engine::GameObject& go) {
+                if (go.Name() == "Smoke (Copy)") ++count;
+            },
+            false);
+        return count;
+    }
+    // Runs `frames` frames, holding the camera within `limit` of `rest`, and tells whether it was
+    // ever away from there.
+    bool ShakesWithin(float limit, int frames, Vec3 rest = REST) {
+        bool moved = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            // Checked before the step too, so the pose right after the hit is held to the limit
+            // as well; the small extra allows for float rounding.
+            EXPECT_LE((camera->LocalPosition() - rest).Length(), limit + 1e-5f);
+            moved |= camera->LocalPosition() != rest;
+            Step();
+        }
+        return moved;
+    }
 
     engine::Transform* camera = nullptr;
     ItemSystem* lives = nullptr;
@@ -54,7 +77,9 @@
 TEST_F(ItemSystemTest, EachSpareLifeAbsorbsOneHitUntilTheNextRunRefillsThem) {
     WithLives(2);
     EXPECT_EQ(ItemSystem::Instance.Get(), lives);
+    EXPECT_EQ(lives->CurrentLives(), 2);
     EXPECT_TRUE(lives->TryAbsorbHit(hit));
+    EXPECT_EQ(lives->CurrentLives(), 1);
     // A hit without a transform still costs a life; it only leaves out the smoke. With two lives,
     // the third call is the first to be refused.
     EXPECT_TRUE(lives->TryAbsorbHit(nullptr));
@@ -70,6 +95,7 @@
 TEST_F(ItemSystemTest, WithoutLivesAHitChangesNothing) {
     WithLives(0);
     EXPECT_FALSE(lives->TryAbsorbHit(hit));
+    EXPECT_EQ(lives->CurrentLives(), 0) << "a refused hit does not count below zero";
     EXPECT_FALSE(lives->IsShaking());
     Step();
     EXPECT_EQ(Smoke(), nullptr);
@@ -81,17 +107,36 @@
     engine::GameTime::SetScale(0);  // the shake runs on unscaled time, so a pause keeps it going
     ASSERT_TRUE(lives->TryAbsorbHit(nullptr));
     EXPECT_EQ(Smoke(), nullptr) << "no hit point, no smoke";
-    bool moved = false;
-    for (int frame = 0; frame < 30; ++frame) {
-        // Checked before the step too, so the pose right after the hit is held to the 0.15 limit
-        // as well; the small extra allows for float rounding.
-        EXPECT_LE((camera->LocalPosition() - REST).Length(), 0.15f + 1e-5f);
-        moved |= camera->LocalPosition() != REST;
-        Step();
-    }
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(lives->IsShaking());
+    EXPECT_TRUE(ShakesWithin(0.15f, 30));
     EXPECT_FALSE(lives->IsShaking());
     EXPECT_EQ(camera->LocalPosition(), REST);
+}
+
+TEST_F(ItemSystemTest, TheShakeLastsItsDurationAtAnyTimeScale) {
+    lives->shakeDuration = 0.5f;
+    WithLives(3);
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        engine::GameTime::SetScale(scale);
+        ASSERT_TRUE(lives->TryAbsorbHit(nullptr));
+        // 60 steps of 1/144 s are about 0.42 s and 80 are about 0.56 s, each some frames away
+        // from the end of the shake.
+        Step(60);
+        EXPECT_TRUE(lives->IsShaking()) << "time scale " << scale;
+        Step(20);
+        EXPECT_FALSE(lives->IsShaking()) << "time scale " << scale;
+        EXPECT_EQ(camera->LocalPosition(), REST) << "time scale " << scale;
+    }
+}
+
+TEST_F(ItemSystemTest, TheShakeStaysWithinItsIntensity) {
+    WithLives(2);
+    lives->shakeIntensity = 0.05f;
+    ASSERT_TRUE(lives->TryAbsorbHit(nullptr));
+    EXPECT_TRUE(ShakesWithin(0.05f, 30));
+    lives->shakeIntensity = 0;
+    ASSERT_TRUE(lives->TryAbsorbHit(nullptr));
+    EXPECT_FALSE(ShakesWithin(0, 30)) << "no intensity, no movement";
 }
 
 TEST_F(ItemSystemTest, OverlappingShakesEndAtTheRestPose) {
@@ -105,6 +150,18 @@
     lives->TryAbsorbHit(hit);
     Step(40);
     EXPECT_EQ(camera->LocalPosition(), REST);
+}
+
+TEST_F(ItemSystemTest, EachShakeReturnsToWhereTheCameraStoodWhenItBegan) {
+    WithLives(2);
+    lives->TryAbsorbHit(hit);
+    Step(30);
+    // The first shake is over, so the second must not bring back the pose the first one kept.
+    const Vec3 further = REST + Vec3{0, 0, 40};
+    camera->SetLocalPosition(further);
+    lives->TryAbsorbHit(hit);
+    EXPECT_TRUE(ShakesWithin(0.15f, 30, further));
+    EXPECT_EQ(camera->LocalPosition(), further);
 }
 
 TEST_F(ItemSystemTest, TheRestPoseComesBackWhenTheSystemGoesMidShake) {
@@ -146,6 +203,28 @@
     E().Destroy(&lives->Owner());
     Step();
     EXPECT_EQ(rig.positionOffset, Vec3{}) << "destroyed mid-shake";
+}
+
+TEST_F(ItemSystemTest, UnderTheCameraRigOverlappingShakesTravelWithAMovingShot) {
+    auto* shot = E().CreateObject("Shot")->Add<engine::VirtualCamera>();
+    shot->Xform().SetPosition({0, 3, -5});
+    WithLives(2);
+    lives->TryAbsorbHit(hit);
+    bool shown = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 5) lives->TryAbsorbHit(hit);  // while the first shake still runs
+        // One frame's travel is more than the largest offset, so a camera held at an older place
+        // would break the limit at once.
+        const Vec3 at{0, 3, -5 + 0.25f * frame};
+        shot->Xform().SetPosition(at);
+        Step();
+        const Vec3 off = camera->Position() - at;
+        shown |= off.Length() > 1e-4f;
+        EXPECT_LE(off.Length(), 0.15f + 1e-5f);
+    }
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(camera->Position(), shot->Xform().Position());
+    EXPECT_EQ(E().Get<engine::CameraBrain>().positionOffset, Vec3{});
 }
 
 TEST_F(ItemSystemTest, SmokePuffsAtTheHitAndIsGoneAfterItsTime) {
@@ -170,6 +249,44 @@
     EXPECT_EQ(Smoke(), nullptr);
 }
 
+TEST_F(ItemSystemTest, HitsCloseTogetherEachLeaveAPuffWithItsOwnTime) {
+    lives->smokeScale = 0.8f;
+    WithLives(2);
+    // The second obstacle hangs under a parent, so its local and world positions differ.
+    engine::GameObject* chunk = E().CreateObject("Chunk");
+    chunk->transform.SetPosition({0, 0, 100});
+    engine::GameObject* trap = E().CreateObject("Trap", &chunk->transform);
+    trap->transform.SetLocalPosition({-2, 1, 10});
+
+    lives->TryAbsorbHit(hit);
+    Simulate(0.6);
+    lives->TryAbsorbHit(&trap->transform);
+    EXPECT_EQ(SmokeCount(), 2);
+    // Now 1.25 s after the first hit but only 0.65 s after the second.
+    Simulate(0.65);
+    ASSERT_EQ(SmokeCount(), 1);
+    EXPECT_EQ(Smoke()->transform.Position(), (Vec3{-2, 1.5f, 110}));
+    EXPECT_EQ(Smoke()->transform.LocalScale(), (Vec3{0.8f, 0.8f, 0.8f}));
+    Simulate(0.6);
+    EXPECT_EQ(SmokeCount(), 0);
+}
+
+TEST_F(ItemSystemTest, ThePuffWaitsOutAPauseAndOutlastsTheObstacleAndTheSystem) {
+    WithLives(1);
+    lives->TryAbsorbHit(hit);
+    engine::GameTime::SetScale(0);
+    Simulate(2);
+    EXPECT_EQ(SmokeCount(), 1) << "no game time has passed";
+    engine::GameTime::SetScale(1);
+    // Neither of them owns the puff, so it stays for now and is still cleared away later.
+    E().Destroy(&hit->Owner());
+    E().Destroy(&lives->Owner());
+    Step();
+    EXPECT_EQ(SmokeCount(), 1);
+    Simulate(1.25);
+    EXPECT_EQ(SmokeCount(), 0);
+}
+
 TEST_F(ItemSystemTest, ASmokeTemplateWithoutParticlesIsStillPlacedAndRemoved) {
     // Replaces the usual template with a bare object, so placing, scaling and removing the puff
     // must not depend on a particle system.
